In the PostgreSQL record store, `addWebSubmission` reports its outcome through a variable declared outside the transaction callback. That variable is set to `Closed` twice before any check runs. After that, each `Again` exit needs an assignment and a separate bare `return`, while the refusal exit returns without saying what it reports. A reader has to trace the variable to learn the answer, and a forgotten assignment would silently read as `Closed`. Please make each exit state its own outcome directly. The SQL statements, their order, the row lock and the answers callers receive must stay as they are.

`addWebSubmission` does its work inside `c->transaction`, which takes a `std::function<void()>`. Because that callback cannot return anything, the `WebAnswer` leaves it through the captured variable `result`. The variable starts as `Closed`, is set to `Closed` again on the first line of the callback, and is then overwritten on the paths that end in `Again` or `Added`. The function returns it after the transaction is over.

The behaviour is right, but the control flow is harder to read than the rules it implements. The exit for a missing link, or for one that takes no answers, is a bare `return`, and it means `Closed` only because of an assignment several statements earlier. The two `Again` exits need a braced block with an assignment and a `return`. If someone adds another exit and forgets the assignment, the compiler accepts it and the respondent is told that the link is closed.

What I want is for the callback to return a `WebAnswer`, so that each exit names its outcome in one statement. Changing `transaction` itself would do that, but it is declared in the connection header and other stores share it, so I leave it alone. A small template beside the other local helpers is enough: `inTransaction` takes the connection and a callable, runs the callable through `transaction`, keeps its return value in a `std::optional` and hands that value back. The captured variable still exists, but in one place, with a single assignment that no exit can skip.

I also considered moving the callback's body into a named function that returns `WebAnswer`. That would need the connection and nearly all of the parameters passed along again, and `addWebSubmission` would still have to carry the result out of the `void` callback by hand. Keeping the lambda leaves the locking comment and the statements where they are, and the captures keep working.

The second assignment of `Closed` inside the callback only makes sense as a reset, in case the callback runs more than once. The new form needs no reset: each run returns a complete answer, and the `optional` holds the one from the latest run. If the callback throws, `transaction` rolls back and passes the exception on, so `inTransaction` never reaches its own `return`, just as `return result` is not reached today. I read the `optional` with `value()`, so if the callable had somehow never run, that would surface as an exception and not as undefined behaviour.

The order of the checks matters and has to survive. The link's row is locked first, then the lookup for an existing submission runs, and only then is the link asked whether it takes answers. Take a submission id that is already stored, sent again through a link that has since been closed. Today the lookup finds one row, `result` becomes `Again` and the callback returns. In the new form `stored.rows()` is 1 and the callback returns `WebAnswer::Again` before it looks at the link's state.

Now take a new submission id on an open link whose `maxAnswers` is 10 and whose `answers` is also 10. `takesAnswers` is false, because 10 is not less than 10. The present code leaves through the bare `return` and yields the earlier `Closed`; the new code returns `WebAnswer::Closed` at that very line. With `answers` at 9, both forms insert the submission, raise the count to 10 and give `Added`. Naming the two query results `stored` and `added` lets each condition fit on one line without changing the SQL text or its parameters.

Nothing changes for callers, so existing tests of the store should hold without modification. The cases worth pinning are a repeated id on a closed link giving `Again`, a new id on a full link giving `Closed` with nothing stored, and an accepted answer raising the link's count by exactly one. The remaining exit, where the insert changes no row because the same submission has just arrived through another link, needs two overlapping transactions to reach. It should also give `Again` and leave the count alone, since the `UPDATE` comes after it.

@@ -32,6 +32,14 @@
     return v ? PgParam(std::to_string(*v)) : std::nullopt;
 }
 
+// Runs `work` in a transaction on `c` and returns what it returned.
+template <typename Work>
+auto inTransaction(PgConnection &c, const Work &work) {
+    std::optional<decltype(work())> result;
+    c.transaction([&] { result = work(); });
+    return result.value();
+}
+
 } // namespace
 
 bool PostgresRecordStore::addSubmission(std::int64_t questionnaireId, const std::string &submissionId,
@@ -58,31 +66,24 @@
                                                 const std::string &submissionId, const std::string &wire,
                                                 std::int64_t now) {
     auto c = m_pool.lease();
-    WebAnswer result = WebAnswer::Closed;
     const std::string q = std::to_string(questionnaireId);
-    c->transaction([&] {
-        result = WebAnswer::Closed;
+    return inTransaction(*c, [&] {
         // The link's row stays locked until the commit, so that answers from every process
         // count against its maximum one after the other.
         const PgResult l = c->exec(std::string(kLinkColumns) + " WHERE id = $1 AND questionnaire_id = $2 FOR UPDATE",
                                    {std::to_string(linkId), q});
-        if (c->exec("SELECT 1 FROM submissions WHERE questionnaire_id = $1 AND submission_id = $2", {q, submissionId})
-                .rows() > 0) {
-            result = WebAnswer::Again;
-            return;
-        }
-        if (l.rows() == 0 || !linkRow(l, 0).takesAnswers(now)) return;
-        if (c->exec("INSERT INTO submissions(questionnaire_id, submission_id, body) VALUES($1, $2, $3) "
+        const PgResult stored =
+            c->exec("SELECT 1 FROM submissions WHERE questionnaire_id = $1 AND submission_id = $2", {q, submissionId});
+        if (stored.rows() > 0) return WebAnswer::Again;
+        if (l.rows() == 0 || !linkRow(l, 0).takesAnswers(now)) return WebAnswer::Closed;
+        const PgResult added =
+            c->exec("INSERT INTO submissions(questionnaire_id, submission_id, body) VALUES($1, $2, $3) "
                     "ON CONFLICT DO NOTHING",
-                    {q, submissionId, wire})
-                .changed() == 0) {
-            result = WebAnswer::Again; // the same submission from another link, just now
-            return;
-        }
+                    {q, submissionId, wire});
+        if (added.changed() == 0) return WebAnswer::Again; // the same submission from another link, just now
         c->exec("UPDATE share_links SET answers = answers + 1 WHERE id = $1", {std::to_string(linkId)});
-        result = WebAnswer::Added;
+        return WebAnswer::Added;
     });
-    return result;
 }
 
 std::int64_t PostgresRecordStore::addLink(const ShareLink &link) {
